When the pointer is on a slot in the title's load list or the command turn's save list, the line over the list says when that slot was saved, but not whether it is the latest save. To find that out, the player has to point at the slots in turn and compare dates from memory. The line should make it obvious when its slot is the most recently saved one, and not by colour alone. The wording of the line should stay as it is, and empty slots should look as they do now. This helps players load the right game and avoid overwriting it.

When the highlighted item becomes one of items 1 to 3, AfterDispatch reads that single slot with ReadSlotSummary, turns it into text with DescribeSlot and pushes a SlotInfoOverlay. The overlay knows its text and the list's position, and nothing about the other slots. Draw therefore uses kPanelTextColour for whatever it is given. The information a player most often wants from these lists, which save is the latest, needs a comparison that the code never makes.

The comparison itself is cheap. SlotSummary carries savedAt as local time in the form "YYYY-MM-DD HH:MM", with the fields in descending order of weight and a fixed width, so comparing the strings compares the times. No date parsing is needed. A filled slot is the newest when no other filled slot has a greater savedAt. I leave out a slot whose savedAt is empty, because a save without a time cannot honestly be called the latest.

I considered adding a word such as "latest" to the line. That text would have to come from the engine's catalogue in every language, and DescribeSlot's result is probably relied on as it stands. A visual sign avoids both problems. kListHighlightColour is already part of the game's palette, so the line keeps the look of the lists. Since colour alone is weak for some players, I also draw a "*" at each end of the box. The marks are separate DrawLayerText calls, so the string passed for the line itself is still exactly what DescribeSlot returns.

Take three slots where slot 0 was saved at "2026-12-16 18:50", slot 1 at "2026-12-14 09:10" and slot 2 is empty. Today, pointing at item 1 and then item 2 gives two lines in the same 0x0A0A0A text, and only the dates tell them apart. With the change, item 1 gives a line in 0xFF00FF with a "*" at both ends, because no savedAt is greater than its own. Item 2 keeps the plain colour without marks, because "2026-12-16 18:50" is greater than "2026-12-14 09:10". Item 3 has no summary, so it stays plain too.

The marks need room. The present width is the measured text plus 16, at least 360 and at most 760. I keep 8 pixels a side for an ordinary line, which is the same 16 in total, and reserve 24 pixels a side when the marks are drawn. A text measuring 300 pixels gets a 360-pixel box either way. One measuring 330 pixels stays at 360 when plain and becomes 378 when marked. The 760 limit still applies, so a marked text wider than 712 pixels would reach into the marks' space. The form "Month 2, week 3 - saved 2026-12-16 18:50" at size 16 is probably far shorter than that.

Ties are possible because savedAt stops at the minute. Two slots saved at "2026-12-16 18:50" cannot be ordered, and picking the lower number would be a guess presented as fact. Since the test only asks whether another slot is later, both get the sign, which is true as far as the data goes. A single filled slot is also marked, which is correct and needs no special case.

The comparison needs all three summaries, so a change of slot now costs three calls to ReadSlotSummary instead of one. This happens after the early return for an unchanged slot and list, so a resting pointer does not read the folder on every dispatch. I prefer this to keeping the summaries between calls. They would need a place in the layer's class, and they could go stale once the player saves. Reading them together also means the text and the comparison come from the same summary of the pointed slot.

The number of slots is now needed for the array, the reading loop and the item check, so it becomes one constant instead of a literal 3 in the check. The condition still accepts items 1 to 3 and maps them to slots 0 to 2. The overlay's constructor takes one more argument, and the only place that builds it is the push in AfterDispatch. SlotInfoLayer's own interface is untouched.

A test should fill two slots with different times, point at each, and use the drawn text observer to check that "*" appears for the later one and not for the earlier one, with the described text unchanged in both cases. Further cases worth pinning down are two slots saved in the same minute, where both are marked, and an empty slot beside a filled one, where the empty slot's line has no mark. Saving to the older slot and pointing at it again should move the sign to it, which also checks that the summaries are read afresh.

@@ -1,7 +1,9 @@
 #include "comforts/SlotInfoLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "app/GameDlg.h"
 #include "gfx/TextDrawing.h"
@@ -13,19 +15,48 @@
 constexpr int kTitleLoadList = 8;
 constexpr int kCommandSaveList = 7;
 constexpr int kLineHeight = 24;
+constexpr int kSlotCount = 3;
+// Beside the text: the plain margin, or the room for the newest slot's mark at each end.
+constexpr int kTextMargin = 8;
+constexpr int kMarkWidth = 24;
+constexpr char kNewestMark[] = "*";
+
+using SlotSummaries = std::array<std::optional<SlotSummary>, kSlotCount>;
+
+SlotSummaries ReadAllSlots()
+{
+    SlotSummaries slots;
+    for (int i = 0; i < kSlotCount; ++i)
+        slots[i] = ReadSlotSummary(i);
+    return slots;
+}
+
+// Whether `slot` is filled and no other was saved later. The times sort as text; they stop at
+// the minute, so slots saved in the same one are all the newest.
+bool IsNewestSlot(const SlotSummaries& slots, int slot)
+{
+    const std::optional<SlotSummary>& own = slots[slot];
+    if (!own || own->savedAt.empty())
+        return false;
+    return std::none_of(slots.begin(), slots.end(), [&own](const std::optional<SlotSummary>& other) {
+        return other && other->savedAt > own->savedAt;
+    });
+}
 
 } // namespace
 
-// One framed line just over a list's frame (under it when the list is at the top).
+// One framed line just over a list's frame (under it when the list is at the top). The newest
+// slot's line has the lists' highlight colour and a mark at each end.
 class SlotInfoOverlay final : public Overlay {
 public:
-    SlotInfoOverlay(const CDisplay& display, const CListPanel& list, std::string text)
-        : m_display(display), m_text(std::move(text))
+    SlotInfoOverlay(const CDisplay& display, const CListPanel& list, std::string text, bool newest)
+        : m_display(display), m_text(std::move(text)), m_newest(newest)
     {
         const int t = list.tileSize;
+        const int margin = m_newest ? kMarkWidth : kTextMargin;
         // As wide as its text in the catalogue's language, never narrower than the usual line.
         const int width = std::min(800 - 2 * kPanelTile,
-                                   std::max(360, MeasureUtf8Text(m_text, 16, true, 1 << 20).width + 16));
+                                   std::max(360, MeasureUtf8Text(m_text, 16, true, 1 << 20).width + 2 * margin));
         const int left = std::clamp(list.x + list.width / 2 - width / 2, kPanelTile, 800 - kPanelTile - width);
         int top = list.y - t - kPanelTile - kLineHeight - 4;
         if (top < kPanelTile)
@@ -38,13 +69,22 @@
     void Draw(SDL_Surface* frame) override
     {
         DrawPanelBox(frame, m_display, m_box);
-        DrawLayerText(frame, m_box, m_text, kPanelTextColour, 16, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+        constexpr unsigned format = DT_CENTER | DT_SINGLELINE | DT_VCENTER;
+        const ColorRef colour = m_newest ? kListHighlightColour : kPanelTextColour;
+        if (m_newest) {
+            const Rect leftEnd{m_box.left, m_box.top, m_box.left + kMarkWidth, m_box.bottom};
+            const Rect rightEnd{m_box.right - kMarkWidth, m_box.top, m_box.right, m_box.bottom};
+            DrawLayerText(frame, leftEnd, kNewestMark, colour, 16, format);
+            DrawLayerText(frame, rightEnd, kNewestMark, colour, 16, format);
+        }
+        DrawLayerText(frame, m_box, m_text, colour, 16, format);
     }
     void Close() { m_open = false; }
 
 private:
     const CDisplay& m_display;
     std::string m_text;
+    bool m_newest;
     Rect m_box{};
     bool m_open = true;
 };
@@ -72,7 +112,7 @@
     const CListPanel* list = SlotList();
     // Items 1 to 3 are the slots; the others close or do nothing.
     const int item = list ? list->highlighted : 0;
-    const int slot = item >= 1 && item <= 3 ? item - 1 : -1;
+    const int slot = item >= 1 && item <= kSlotCount ? item - 1 : -1;
     if (slot == m_slot && list == m_list)
         return;
     const bool hadLine = m_line != nullptr;
@@ -80,8 +120,9 @@
     m_list = list;
     if (slot >= 0) {
         m_slot = slot;
-        m_line = static_cast<SlotInfoOverlay*>(m_dlg.Overlays().Push(
-            std::make_unique<SlotInfoOverlay>(m_dlg.m_display, *list, DescribeSlot(ReadSlotSummary(slot)))));
+        const SlotSummaries slots = ReadAllSlots();
+        m_line = static_cast<SlotInfoOverlay*>(m_dlg.Overlays().Push(std::make_unique<SlotInfoOverlay>(
+            m_dlg.m_display, *list, DescribeSlot(slots[slot]), IsNewestSlot(slots, slot))));
     }
     if (hadLine || m_line)
         m_dlg.RefreshOverlays();
